The model object tests check three of the four file paths the model hands out, and those three together only when the program folder is writable. The mail settings path is never checked, and neither is the user data folder that the model reports. The event log is weaker still: one test sees that a file exists after a write, but none reads the event back, writes to a writable program folder, or shows what becomes of an event when no log can be written. Please cover these cases, so that a settings file in the wrong folder or a lost event fails a test.

The model decides once, in SetAppDir, where its files live, and four accessors derive from that decision: EventLogPath, BackupInfoPath, MailInfoPath and HeartbeatPath. The tests follow this decision unevenly. The writable-folder test compares GetDataDir, the event log, the backup file and the heartbeat file, but leaves out MailInfoPath. The test for a program folder that is not writable compares only GetDataDir. The default-state test compares only the event log path.

MailInfoPath matters because it names the file of the mail settings. If someone mistyped its name, or built it from the program folder instead of the data folder, all three tests would still pass. The user would only notice that mail settings do not survive in an installation whose program folder is read-only.

The first thing I want is one helper that states the whole rule: the data folder is the given folder, and the four files lie directly in it under their fixed names. ExpectFilesIn does that with five comparisons. I could instead add one MailInfoPath line to the writable test, but then the read-only case would keep its gap, and that is the case where the folder actually changes. A shared helper also means that a fifth kept file needs one more line in one place.

Two concrete inputs show the difference. For a freshly constructed model, the present test only expects "/VXRaidEvent.log" from EventLogPath. With the helper called on an empty folder it still expects that, and also "/BackupInfo.vx", "/MailInfo.vx", "/Cfg.vx" and an empty GetDataDir. An empty QString plus the file name gives exactly the string that the old comparison spelled out, so that check is kept and merely expressed through the helper.

For the second input, take the table case "program folder writable", where the program folder is the writable one and the data home is plain + "/data". The present loop compares GetDataDir with the writable folder and stops there. The new loop also expects the four paths below that folder, and expects UserDataDir to answer plain + "/data/Quillon". The two folders differ in this case, and that is the point: UserDataDir is documented to name the user's folder whether or not it exists, so it must not follow the program folder when that one is chosen.

UserDataDir is static and depends on the data home alone, so the loop can check it against c.dataHome for every row without extra set-up. The loop already sets XDG_DATA_HOME before it constructs the model, so the value is in force when I ask. In the read-only test, Qt's test mode supplies the data home instead, and the expected string is already computed there from QStandardPaths. I compare UserDataDir with the same string.

The second gap is the content of the event log. The read-only test writes an entry that has nothing but a date and then asks whether the file exists. An empty file would satisfy that. CVXRaidAPI offers ReadEventLogFile, which returns the well-formed lines of a log in file order, so I can ask for the event itself. This keeps the line format out of these tests: they say that an event written can be read again, not how it is spelled.

For that I need an entry that is certainly well formed. MakeEvent fills the date, a type, a code within the documented range of 1 to 27, a module and a subject. The subject distinguishes one event from another, and LoggedSubjects returns just those subjects. I compare only the subject because full equality would pull every detail of the line format into tests that are about folders. That format probably has its own tests.

In the writable program folder I write from two models in turn, both set to the same directory. This stands for two runs of the program. The log must then hold "first run" followed by "second run", so a probe in SetAppDir that truncated an existing log, or a write that replaced the file, would fail here. The temporary directory is new for each test, so exact equality of the list is safe.

The user data folder is different. In Qt's test mode it is a fixed place in the home directory, so a log left by an aborted run could still be there. I therefore ask whether the list contains the subject "moved" instead of comparing the whole list. The present existence check and the removal of the file afterwards stay as they are, and the fixture changes only in that the entry now has all its text.

The third gap is the case without a log. WriteEventLog is documented to append to newEvents first and to the file afterwards, so an event must not disappear from the run because the file cannot be written. Nothing checks this today: the table test constructs models with an EventLogProblem but never writes to them. I prefer a separate test over writing inside that loop, because the loop also verifies that the probe leaves the writable folder clean, and a log written there would get in the way.

The new test uses two program paths: one below a plain file, and one folder in which the log's name is taken by a folder. With the data home also below the plain file, neither has a usable log. Each model gets two events and must hold two in newEvents. Afterwards the plain file must still be 0 bytes long, and the folder that takes the log's name must still be an empty folder, so a failed write has left nothing behind. These obstacles depend on file kinds and not on permissions, so the test behaves the same for root.

XDG_DATA_HOME needs care, since it belongs to the whole process. The test saves it, sets it only after the ASSERT checks of its set-up, and restores or unsets it right after the loop, as the table test does. Inside the loop I use EXPECT and not ASSERT, because an early return would leave the changed variable in place for later tests.

I leave the hook of SetEventLogWritten out. Its contract speaks of entries that have been logged and of the application object's thread, and whether it runs when the log is missing would have to be checked in the implementation first. Everything else I assert follows from the declared behaviour of the accessors, of WriteEventLog and of ReadEventLogFile, so the tests should hold against the model as it is and need no change to it.

@@ -16,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+// The kept files' folder is `folder`, and each of them lies right in it under its own name.
+void ExpectFilesIn(const CVXRaidAPI& m, const QString& folder)
+{
+    EXPECT_EQ(m.GetDataDir(), folder);
+    EXPECT_EQ(m.EventLogPath(), folder + QStringLiteral("/VXRaidEvent.log"));
+    EXPECT_EQ(m.BackupInfoPath(), folder + QStringLiteral("/BackupInfo.vx"));
+    EXPECT_EQ(m.MailInfoPath(), folder + QStringLiteral("/MailInfo.vx"));
+    EXPECT_EQ(m.HeartbeatPath(), folder + QStringLiteral("/Cfg.vx"));
+}
+
+// A well-formed event, told apart from others by its subject.
+EVENT_LOG_ENTRY MakeEvent(const QString& subject)
+{
+    EVENT_LOG_ENTRY e;
+    e.dateTime = QDateTime(QDate(2026, 1, 1), QTime(10, 20, 30));
+    e.type = 1;
+    e.code = 2;
+    e.module = QStringLiteral("Controller 1");
+    e.arg1 = subject;
+    return e;
+}
+
+// The subjects of the events in the model's event log file, in file order.
+QStringList LoggedSubjects(const CVXRaidAPI& m)
+{
+    QList<EVENT_LOG_ENTRY> entries;
+    EXPECT_TRUE(CVXRaidAPI::ReadEventLogFile(m.EventLogPath(), &entries));
+    QStringList subjects;
+    for (const EVENT_LOG_ENTRY& e : entries)
+        subjects.append(e.arg1);
+    return subjects;
+}
 
 TEST(ModelObject, DefaultsAfterConstruction)
 {
@@ -37,7 +70,7 @@
     for (int s : m.mailInfo.eventEnabled)
         EXPECT_EQ(s, 0);
     // Before SetAppDir a file name is the root folder followed by the name.
-    EXPECT_EQ(m.EventLogPath(), QStringLiteral("/VXRaidEvent.log"));
+    ExpectFilesIn(m, QString());
     EXPECT_EQ(&VXRaidAPI(), &g_VXRaidAPI);
 }
 
@@ -177,10 +210,15 @@
     CVXRaidAPI m;
     m.SetAppDir(dir.path());
     EXPECT_EQ(m.GetAppDir(), dir.path());
-    EXPECT_EQ(m.GetDataDir(), dir.path());
-    EXPECT_EQ(m.EventLogPath(), dir.path() + QStringLiteral("/VXRaidEvent.log"));
-    EXPECT_EQ(m.BackupInfoPath(), dir.path() + QStringLiteral("/BackupInfo.vx"));
-    EXPECT_EQ(m.HeartbeatPath(), dir.path() + QStringLiteral("/Cfg.vx"));
+    ExpectFilesIn(m, dir.path());
+
+    // A later run on the same folder adds to the log of the one before it.
+    m.WriteEventLog(MakeEvent(QStringLiteral("first run")));
+    EXPECT_EQ(m.newEvents.size(), 1);
+    CVXRaidAPI later;
+    later.SetAppDir(dir.path());
+    later.WriteEventLog(MakeEvent(QStringLiteral("second run")));
+    EXPECT_EQ(LoggedSubjects(later), QStringList({QStringLiteral("first run"), QStringLiteral("second run")}));
 }
 
 TEST(ModelObject, FilesMoveToTheUserDataFolderWhenTheProgramFolderIsNotWritable)
@@ -196,11 +234,12 @@
     EXPECT_EQ(m.GetAppDir(), notAFolder);  // pictures are still read from the program folder
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quillon");
-    EXPECT_EQ(m.GetDataDir(), expected);
+    ExpectFilesIn(m, expected);
+    EXPECT_EQ(CVXRaidAPI::UserDataDir(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
-    EVENT_LOG_ENTRY e;
-    e.dateTime = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-    m.WriteEventLog(e);
+    m.WriteEventLog(MakeEvent(QStringLiteral("moved")));
+    // The folder outlives the test, so the log may hold lines of a run cut short.
+    EXPECT_TRUE(LoggedSubjects(m).contains(QStringLiteral("moved")));
     EXPECT_TRUE(QFile::exists(expected + QStringLiteral("/VXRaidEvent.log")));
     QFile::remove(expected + QStringLiteral("/VXRaidEvent.log"));
     QStandardPaths::setTestModeEnabled(false);
@@ -241,7 +280,9 @@
         CVXRaidAPI m;
         m.SetAppDir(c.program);
         EXPECT_EQ(m.GetEventLogProblem(), c.problem);
-        EXPECT_EQ(m.GetDataDir(), c.dataDir);
+        ExpectFilesIn(m, c.dataDir);
+        // The user's data folder is named whether it is used, or exists, or not.
+        EXPECT_EQ(CVXRaidAPI::UserDataDir(), c.dataHome + QStringLiteral("/Quillon"));
         // A name taken by no regular file is told by what takes it.
         EXPECT_EQ(m.EventLogProblemReason().isEmpty(), c.problem == CVXRaidAPI::EventLogProblem::None ||
                                                            c.problem == CVXRaidAPI::EventLogProblem::NotAFile)
@@ -261,6 +302,37 @@
     qputenv("XDG_DATA_HOME", saved);
     if (saved.isEmpty())
         qunsetenv("XDG_DATA_HOME");
+}
+
+// Events that no log can take are still the run's new events, and what stands in the log's way
+// is left as it was.
+TEST(ModelObject, EventsWithoutALogAreKeptInTheRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(MakePlainFile(plain));
+    const QString logIsAFolder = dir.filePath(QStringLiteral("odd"));
+    const QString logFolder = logIsAFolder + QStringLiteral("/VXRaidEvent.log");
+    ASSERT_TRUE(QDir().mkpath(logFolder));
+    const QString programs[] = {plain + QStringLiteral("/app"), logIsAFolder};
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QString(plain + QStringLiteral("/data")).toLocal8Bit());
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        CVXRaidAPI m;
+        m.SetAppDir(program);
+        EXPECT_NE(m.GetEventLogProblem(), CVXRaidAPI::EventLogProblem::None);
+        m.WriteEventLog(MakeEvent(QStringLiteral("one")));
+        m.WriteEventLog(MakeEvent(QStringLiteral("two")));
+        EXPECT_EQ(m.newEvents.size(), 2);
+    }
+    qputenv("XDG_DATA_HOME", saved);
+    if (saved.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(QFileInfo(plain).size(), 0);
+    EXPECT_TRUE(QFileInfo(logFolder).isDir());
+    EXPECT_TRUE(QDir(logFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(ModelObject, MailSettingsAreCopiedWhole)
